When a settings file fails to load because of one bad destination, song, person or media file, the error message does not say which list the entry is in or where. The message should name the list and the entry's position, so that someone can repair the file by hand. What is accepted or rejected must stay the same.

The lists `destinations`, `songs`, `people` and `media` are all read by `read_list`, which calls the element reader once per entry and lets any `JsonReadError` pass straight through. The messages raised below that point are generic: `require_all` fails with "missing key" and `read_enum` with "unknown enumeration name". The first text fits an entry of any of these lists equally well and the second fits a song as well as a media file, so in a library with many songs the message says what rule was broken but not which record broke it.

The list name and the entry position are both known where the list is read, so I add the context there. A small template, `read_named_list`, wraps the element reader, counts the entries already read, and on a `JsonReadError` throws a new `JsonReadError` with the list key and index in front of the old message. The alternative is to give each record reader a more specific message, but a record reader does not know its own position in the list, and that position is what a person needs to find the entry. I take the name from `kSettingsKeys[i]` and `kLibraryKeys[i]`, so the message always uses the spelling of the key that was matched.

Take a `songs` array whose fourth entry lacks `author`. Under the present lines the error carries only the "missing key" text from the reader; under the new lines the same text is preceded by `songs[3]: `. A first media file with the kind "Photo" gives "unknown enumeration name" today and gets `media[0]: ` in front of it. The index counts from zero, and the comment on the helper says so.

The exception type has to stay `JsonReadError`, because code that loads the file probably catches that type. The original message is kept whole after the prefix, so a search for the old text still finds it. An error between entries, such as a missing comma, comes from `next_element` and not from an element reader, so it keeps its present message; no single entry is at fault there. `playlist` holds plain strings and stays with `read_string_list`. A test should pin down the prefix for a bad entry that is not the first, the unchanged exception type, and that valid lists still read in the same order.

@@ -26,6 +26,23 @@
 constexpr std::array<std::string_view, 4> kSongKeys{"title", "author", "lyrics", "kind"};
 constexpr std::array<std::string_view, 2> kPersonKeys{"name", "title"};
 constexpr std::array<std::string_view, 2> kMediaFileKeys{"path", "kind"};
+
+// read_list for records: when an element fails to read, the error message starts with the list's
+// key and the element's position, counted from 0, such as "songs[3]: ".
+template <class T>
+std::vector<T> read_named_list(JsonReader& r, std::string_view list_key,
+                               T (*read_element)(JsonReader&)) {
+  size_t index = 0;
+  return read_list<T>(r, [&](JsonReader& in) {
+    try {
+      T element = read_element(in);
+      ++index;
+      return element;
+    } catch (const JsonReadError& e) {
+      throw JsonReadError(std::string(list_key) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+  });
+}
 
 }  // namespace
 
@@ -175,7 +192,7 @@
   read_record(r, kSettingsKeys, [&](size_t i) {
     switch (i) {
       case 0: v.church_name = r.read_string(); break;
-      case 1: v.destinations = read_list<Destination>(r, read_destination); break;
+      case 1: v.destinations = read_named_list(r, kSettingsKeys[i], read_destination); break;
       case 2: v.quality = read_enum<Quality>(r); break;
       // read_uint fails above kU32Max before the cast runs, so an oversized number is reported
       // instead of being cut down to 32 bits.
@@ -222,9 +239,9 @@
   Library v;  // every key may be missing: empty lists
   read_record(r, kLibraryKeys, [&](size_t i) {
     switch (i) {
-      case 0: v.songs = read_list<Song>(r, read_song); break;
-      case 1: v.people = read_list<Person>(r, read_person); break;
-      case 2: v.media = read_list<MediaFile>(r, read_media_file); break;
+      case 0: v.songs = read_named_list(r, kLibraryKeys[i], read_song); break;
+      case 1: v.people = read_named_list(r, kLibraryKeys[i], read_person); break;
+      case 2: v.media = read_named_list(r, kLibraryKeys[i], read_media_file); break;
       case 3: v.playlist = read_string_list(r); break;
       default: v.caption_script = r.read_string(); break;
     }
